When the version server replies with something that is not JSON, or with JSON that is not an object, the error says only that, plus a parse position. An HTML error page and a stray PHP warning are then hard to tell apart. Have these two errors also quote the beginning of the reply, short and readable on one line, so the cause can be diagnosed from the message.

ParseCheckVisonResponse rejects a reply that does not parse with "the version answer is not JSON: " followed by r.Describe(), which is the parser's error text and a byte offset. A reply that parses but is an array or a bare value gets "the version answer is not a JSON object". Neither message contains any part of the reply, although text is still in scope at both throws. The endpoint is a PHP script, so a likely failure is an HTML page or a PHP warning where JSON belongs, and an offset into text that nobody has kept explains very little.

I want both messages to end with a quoted excerpt from the start of the reply. Quoting the whole text is no option, because the size check lets through up to kMaxVersionAnswerBytes, far too much for an error message. A window around the parse offset is another possibility, but it would not serve the non-object case, which has no offset, and the opening of a page usually identifies it best. A small file-local helper that takes the text and returns the quoted excerpt serves both throws and needs no change to the declared interface.

The excerpt has to stay on one line and be safe to print. Runs of spaces, tabs and line breaks become one space, so a page that starts with blank lines does not use up the quota on them. Any other byte outside printable ASCII becomes a question mark, which also means that cutting the excerpt can never leave half a UTF-8 sequence. The limit is 80 characters, counted after the whitespace is collapsed, and three dots follow the closing quote when something had to be left out. Because of the collapsing, the offset in the message still refers to the raw reply and not to the excerpt.

Take the reply [1]. Today it gives "the version answer is not a JSON object"; with the excerpt, that text is followed by a colon and "[1]" in quotes. For a reply made of <br />, a newline and <b>Fatal error</b>, today's message holds only the parser's complaint and the offset. The new one goes on with the word in and the quoted text <br /> <b>Fatal error</b>, with the newline shown as a space. A reply of 200 letters a is quoted as 80 of them and the dots, while one of exactly 80 is quoted whole without dots.

The exception type stays VersionAnswerError and the same replies are rejected, so a caller that catches it is unaffected; only the two message texts grow. The existing tests expect the exception type for bad replies, not its wording. New tests should pin what() for the array case, for a page with line breaks, for a non-ASCII byte, and for replies of 80 and 81 characters, since the boundary is the easiest part to get wrong.

@@ -29,6 +29,30 @@
   return std::string(buf.GetString(), buf.GetSize());
 }
 
+namespace {
+
+// The most characters of a rejected answer that an error message quotes.
+constexpr std::size_t kMaxExcerptChars = 80;
+
+// The beginning of a rejected answer in quotes, for an error message: often it is an HTML page or a
+// PHP warning, and its first words tell which. Stays on one line: a run of whitespace becomes one
+// space, and any other byte outside printable ASCII a '?', so a cut never splits a UTF-8 sequence.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && out.ends_with(' ')) continue;
+    if (out.size() == kMaxExcerptChars) return "\"" + out + "\"...";
+    if (blank)
+      out += ' ';
+    else
+      out += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return "\"" + out + "\"";
+}
+
+}  // namespace
+
 CheckVisonResponse ParseCheckVisonResponse(std::string_view text) {
   if (text.empty()) throw VersionAnswerError("the version answer is empty");
   // Checked before parsing, so an oversized reply costs no parsing work. Exactly
@@ -38,10 +62,10 @@
                              std::to_string(kMaxVersionAnswerBytes));
   rapidjson::Document d;
   if (auto r = plat::ParseJson(d, text, 16); !r)
-    throw VersionAnswerError("the version answer is not JSON: " + r.Describe());
+    throw VersionAnswerError("the version answer is not JSON: " + r.Describe() + " in " + Excerpt(text));
   // FindMember below may only be called on an object, so arrays and bare values have to be turned
   // away first.
-  if (!d.IsObject()) throw VersionAnswerError("the version answer is not a JSON object");
+  if (!d.IsObject()) throw VersionAnswerError("the version answer is not a JSON object: " + Excerpt(text));
   CheckVisonResponse out;
   // A missing member keeps false, but one that is present as null is not a bool and throws.
   if (auto it = d.FindMember("needdownload"); it != d.MemberEnd()) {
